In the box part that makeBlockVisualization builds, each of the six sides carries a mechanical id such as "bottom" or "front", but the twelve edges carry none. A receiver that wants to highlight or report one edge can only compare coordinates. Give each box edge a mechanical id made from the names of the two sides that meet there, for example "bottom-front", so that the twelve ids differ within a block. The names must follow from the box description itself, so that they cannot drift from the geometry. Geometry, colours, side ids and the order of sides and edges stay as they are.

The box mesh has two kinds of elements, and they are treated differently. Each side goes through the side helper, which ends by calling setMechanicalId with a name such as "bottom" or "left". Each edge is built inline in a loop, where it gets points, line indices, a line type and a colour, and is then added to the mesh. Nothing in that loop calls setMechanicalId, so an edge reaches the receiver with the empty id it was constructed with.

This matters because the sample exists to show what a display model can carry. ExcVisuEdge has a mechanical id just as ExcVisuFace does, and its JSON form writes that key even when it is empty. A receiver that picks a side can say which side it is, but a receiver that picks an edge has to compare six floats with the expected corners. An id on the edge closes that gap without any change to the exchange format.

The name should say something about the box. A running number such as "edge-7" would be distinct, but it would only restate the position in the list. An edge of a box is exactly where two sides meet, and the sides already have good names, so "bottom-front" identifies an edge in terms the receiver already knows. Twelve edges correspond to twelve different pairs of adjoining sides, so the ids are distinct within one block.

The simplest way would be to write twelve strings next to the twelve index pairs. I decide against that because the strings would then repeat facts that the side definitions already state. If someone reorders an index pair or renames a side, a handwritten string can become wrong without any compile error. Deriving the name from the corners keeps one source for both the geometry and the id.

Deriving it requires the sides to be data that can be searched. At present they exist only as six addFace calls whose arguments are copies of points, so by the time the edge loop runs there is nothing left to ask which sides contain corner 0. I therefore turn the six calls into a table, boxSides, whose entries hold four corner indices, the normal and the id. The index pairs move next to it as boxEdges, and both tables refer to the same numbering of the eight corners.

With that table the rule is short. edgeId goes through boxSides in order, keeps each side that touches both ends of the edge, and joins the ids with a hyphen. On a box, two neighbouring corners share exactly two sides, so the result always has two parts. A diagonal pair such as 0 and 2 would match only the bottom and give a single name, but boxEdges has no such pair.

Take block 1, which the worker sends as 100 by 40 by 20. Its first edge is the pair {0, 1}, from (0, 0, 0) to (100, 0, 0). Under the present lines it has these points and an empty mechanical id. Under the new lines it has the same six floats, and its id is "bottom-front", because the bottom lists corners 0, 3, 2, 1 and the front lists 0, 1, 5, 4, while no other side has both 0 and 1.

A vertical edge shows the ordering. The pair {2, 6} belongs to the back, which lists 2, 3, 7, 6, and to the right side, which lists 1, 2, 6, 5. The back comes before the right side in the table, so the id is "back-right" and not "right-back". Using the table order for every edge means that the direction in which a pair is written has no influence on the name: {3, 0} gives "bottom-left", as {0, 3} would.

The side helper has to change with the table. It becomes makeSide and takes the corners together with a BoxSide, looks up each of the four points by index, and repeats the side's normal for each one. The float arrays come out in the same order as before, because the table keeps the corner order of the present calls, including the reversed order of the bottom. The strip 0, 1, 3, 2 still refers to positions within the side, not to the box's corner numbers, so it stays as it is.

The edge code moves out of the loop into makeEdge, next to makeSide. It builds the two-point strip by appending the second point to the first, which gives the same six values that the present setPoints call spells out by hand. The line indices 0 and 1, the LineStrip type and the dark grey colour carry over, and the only addition is the id. makeBlockVisualization is then left with one loop over sides and one loop over edges.

The corners change from a plain array of eight points to a std::array, so that the helpers receive a type whose size is part of the signature. Nested std::array initialisation needs one more pair of braces around the eight points. I use std::size_t for the indices, because that is what std::array takes, and it avoids mixing signed and unsigned values. The search uses std::find, so algorithm is a new include, and cstddef comes in for std::size_t.

The ids are unique within a block but not across blocks: two blocks both have an edge called "bottom-front". The side ids already behave that way, and the mesh holding them has the id "body-" followed by the block number, which separates the blocks. Putting the block number into the edge ids alone would make edges and sides inconsistent, so I keep the same scope. Degenerate dimensions do not affect the names either, because the search compares indices and not coordinates.

For callers the signature stays the same, and the worker's calls compile unchanged. The mesh still receives six faces and twelve edges, so the host's one-line summary should keep its figures. What a caller does notice is that each edge now has a non-empty mechanical id, and the block's payload probably grows slightly because of it. The comment at the top describes how the box is built and names the old helper, so it has to follow.

A test should build a block and check that its twelve edge ids are all different and non-empty, and that each one consists of two known side ids. It should pin a few exact values, such as "bottom-front" for the first edge and "back-left" for the last, which is the pair {3, 7}. It should also compare the vertices, normals and edge points for one set of dimensions with literal values, since the move to index tables is where a transposed number could slip in.

@@ -1,13 +1,17 @@
 /*
  * Builds the display model of a box part for one block and the assembly's view and section
  * capture, and sums up received display data in one line. makeBlockVisualization computes the
- * eight corners once. It builds the six sides through side and the twelve edges from index pairs
- * into the same corners. It then hangs the mesh, with a material and a colour, as the only child
+ * eight corners once. It builds the six sides through makeSide and the twelve edges through
+ * makeEdge, from two tables of indices into the same corners. A side's id is its name; an edge's
+ * id joins the names of the two sides that meet there.
+ * It then hangs the mesh, with a material and a colour, as the only child
  * of a root node. The assembly model carries a childless root node, one view and one capture.
  */
 #include "example_visualization.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 using namespace xch;
 
@@ -16,17 +20,43 @@
 namespace {
 
 using Point = std::array<float, 3>;
+using Corners = std::array<Point, 8>;
 
-// One side of the box: four corners (counter-clockwise seen from outside)
-// drawn as a strip of two triangles, with the side's normal at each corner.
-std::shared_ptr<ExcVisuFace> side(const std::array<Point, 4>& corners, const Point& normal, const std::wstring& id) {
+// One side of the box: four indices into Corners (counter-clockwise seen
+// from outside), the outward normal and the side's id.
+struct BoxSide {
+    std::array<std::size_t, 4> corners;
+    Point normal;
+    const wchar_t* id;
+};
+
+// The bottom lists its corners reversed (0, 3, 2, 1) so that they run counter-clockwise seen
+// from below, where its normal -z points.
+const BoxSide boxSides[6] = {
+    {{0, 3, 2, 1}, {0, 0, -1}, L"bottom"},
+    {{4, 5, 6, 7}, {0, 0, 1}, L"top"},
+    {{0, 1, 5, 4}, {0, -1, 0}, L"front"},
+    {{2, 3, 7, 6}, {0, 1, 0}, L"back"},
+    {{1, 2, 6, 5}, {1, 0, 0}, L"right"},
+    {{3, 0, 4, 7}, {-1, 0, 0}, L"left"},
+};
+
+// The twelve edges as pairs of indices into Corners: two loops and four verticals.
+const std::size_t boxEdges[12][2] = {
+    {0, 1}, {1, 2}, {2, 3}, {3, 0},
+    {4, 5}, {5, 6}, {6, 7}, {7, 4},
+    {0, 4}, {1, 5}, {2, 6}, {3, 7},
+};
+
+// One side drawn as a strip of two triangles, with the side's normal at each corner.
+std::shared_ptr<ExcVisuFace> makeSide(const Corners& c, const BoxSide& side) {
     // Each side has its own four vertices and repeats its normal at each, so sides share no vertex
     // and shading stays flat across the box's edges; four corners give 12 floats in each array.
     std::vector<float> vertices;
     std::vector<float> normals;
-    for (const Point& corner : corners) {
-        vertices.insert(vertices.end(), corner.begin(), corner.end());
-        normals.insert(normals.end(), normal.begin(), normal.end());
+    for (std::size_t corner : side.corners) {
+        vertices.insert(vertices.end(), c[corner].begin(), c[corner].end());
+        normals.insert(normals.end(), side.normal.begin(), side.normal.end());
     }
     auto face = std::make_shared<ExcVisuFace>();
     face->setVertices(std::move(vertices));
@@ -34,8 +64,39 @@
     // Strip order 0, 1, 3, 2 yields triangles 0-1-3 and 1-3-2, which meet along the diagonal from
     // corner 1 to corner 3 and together cover the quad.
     face->addPolygon({ExcVisuFace::TriangleStrip, {0, 1, 3, 2}});
-    face->setMechanicalId(id);
+    face->setMechanicalId(side.id);
     return face;
+}
+
+// Whether the corner with this index is one of the side's four.
+bool touches(const BoxSide& side, std::size_t corner) {
+    return std::find(side.corners.begin(), side.corners.end(), corner) != side.corners.end();
+}
+
+// The id of the edge between two corners: the ids of the two sides that contain both, in the
+// order of boxSides, such as "bottom-front" for corners 0 and 1.
+std::wstring edgeId(std::size_t from, std::size_t to) {
+    std::wstring id;
+    for (const BoxSide& side : boxSides) {
+        if (!touches(side, from) || !touches(side, to)) continue;
+        if (!id.empty()) id += L'-';
+        id += side.id;
+    }
+    return id;
+}
+
+// One edge of the box as a two-point line strip of six floats; with w = 100, the edge from
+// corner 0 to corner 1 runs from (0, 0, 0) to (100, 0, 0).
+std::shared_ptr<ExcVisuEdge> makeEdge(const Corners& c, std::size_t from, std::size_t to) {
+    std::vector<float> points(c[from].begin(), c[from].end());
+    points.insert(points.end(), c[to].begin(), c[to].end());
+    auto edge = std::make_shared<ExcVisuEdge>();
+    edge->setPoints(std::move(points));
+    edge->setLineIndices({0, 1});
+    edge->setLineType(ExcVisuEdge::LineStrip);
+    edge->setColor(ExcColor(20, 20, 20));
+    edge->setMechanicalId(edgeId(from, to));
+    return edge;
 }
 
 } // namespace
@@ -43,31 +104,13 @@
 std::shared_ptr<ExcBlockVisualization> makeBlockVisualization(std::uint64_t blockId, float w, float d, float h) {
     // Corners 0 to 3 form the bottom loop at z = 0 and 4 to 7 the top loop at z = h, in the same
     // order around the box, so corner i + 4 lies above corner i.
-    const Point c[8] = {{0, 0, 0}, {w, 0, 0}, {w, d, 0}, {0, d, 0}, {0, 0, h}, {w, 0, h}, {w, d, h}, {0, d, h}};
+    const Corners c = {{{0, 0, 0}, {w, 0, 0}, {w, d, 0}, {0, d, 0}, {0, 0, h}, {w, 0, h}, {w, d, h}, {0, d, h}}};
     auto mesh = std::make_shared<ExcVisuMesh>();
     mesh->setDisplayName(L"Solid " + std::to_wstring(blockId));
     mesh->setMechanicalId(L"body-" + std::to_wstring(blockId));
     mesh->setGeometryType(VisuGeometrySolid);
-    // The bottom lists its corners reversed (0, 3, 2, 1) so that they run counter-clockwise seen
-    // from below, where its normal -z points.
-    mesh->addFace(side({c[0], c[3], c[2], c[1]}, {0, 0, -1}, L"bottom"));
-    mesh->addFace(side({c[4], c[5], c[6], c[7]}, {0, 0, 1}, L"top"));
-    mesh->addFace(side({c[0], c[1], c[5], c[4]}, {0, -1, 0}, L"front"));
-    mesh->addFace(side({c[2], c[3], c[7], c[6]}, {0, 1, 0}, L"back"));
-    mesh->addFace(side({c[1], c[2], c[6], c[5]}, {1, 0, 0}, L"right"));
-    mesh->addFace(side({c[3], c[0], c[4], c[7]}, {-1, 0, 0}, L"left"));
-    // The twelve edges: two loops and four verticals.
-    const int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    for (const auto& e : edges) {
-        auto edge = std::make_shared<ExcVisuEdge>();
-        // Each edge is a two-point line strip of six floats; with w = 100, edge {0, 1} runs from
-        // (0, 0, 0) to (100, 0, 0).
-        edge->setPoints({c[e[0]][0], c[e[0]][1], c[e[0]][2], c[e[1]][0], c[e[1]][1], c[e[1]][2]});
-        edge->setLineIndices({0, 1});
-        edge->setLineType(ExcVisuEdge::LineStrip);
-        edge->setColor(ExcColor(20, 20, 20));
-        mesh->addEdge(edge);
-    }
+    for (const BoxSide& side : boxSides) mesh->addFace(makeSide(c, side));
+    for (const auto& e : boxEdges) mesh->addEdge(makeEdge(c, e[0], e[1]));
 
     auto material = std::make_shared<ExcVisuMaterial>();
     material->setName(L"Brushed steel");
